The route planning of a creature gives wrong answers in three situations. When the creature already stands in the row or column of its goal, the straight line counts as free even if blocked cells lie between, so the creature walks through them. `requestPath(false)`, which should only answer, changes the route being walked. The A* search spends its limited rounds on cells it has already expanded, so it can give up on goals within reach. Blocked straight lines should be refused, a question should leave the route alone, and only newly expanded cells should count as rounds. Routes over free ground should stay the same.

The most serious fault sits in `straightLine`. Its loop checks cells with `isCellSet` only while both the column and the row still differ from the goal. As soon as one of them matches, the loop stops, the goal centre goes into `waypoints_` and the function returns true. The cells between that point and the goal are never checked.

Take a start cell of (2, 5), a goal cell of (8, 5) and a blocked cell at (5, 5). `j` equals `_j1` from the beginning, so the loop body never runs. The route is the single centre of (8, 5), and `requestPath` returns the plain distance as if the ground were free. The creature then heads straight across (5, 5). The A* search that could lead it round is never reached, because the straight line has already claimed success.

A smaller form of the same fault appears when the loop does run. From (0, 0) to (2, 1) the ratio is 2, so the step is diagonal and leads to (1, 1). The loop ends there because the row matches. Cell (1, 1) is never tested, although the line was supposed to pass through it.

I considered changing the loop condition so that it runs until both coordinates match. That would need special handling for a `dj` of 0, which the current condition rules out. It would also add a centre for every cell of the final run. A creature walking along a row over free ground would then get a different list of waypoints than today, for no benefit, since a run along one row or column needs no points in between.

So I keep the loop and add a check of what remains after it. When the loop ends, the current cell shares a row or a column with the goal, so a small helper can walk from one to the other with a fixed step and stop at the first cell that is not set. If the run is blocked, `straightLine` clears its points and returns false, exactly as a blocked cell inside the loop already does. If the run is clear, the goal is added as before, so a clear line gives the same waypoints. In the first example the helper accepts columns 2, 3 and 4 and refuses column 5.

The consequence for a creature without `useAstar_` is that such a line now gives -1 instead of a distance. That is already the answer for a line blocked inside the loop, so callers have to cope with it today. An order along a blocked row probably ends early for these creatures instead of leading them through the obstacle, and I consider that the right outcome.

The second fault concerns the `_build` flag. `requestPath` does not pass it to `straightLine`, which pushes points into `waypoints_` in any case. If a creature has three waypoints left and someone calls `requestPath(false)` on a clear line, the new points land behind those three. If the line is blocked inside the loop, the three are thrown away. `searchAstar` does receive the flag, so the intent that a false value leaves the route alone is clear.

The obvious remedy would be to give `straightLine` the flag too, but it is a member function, and its declaration lives in the header, which I want to leave as it is. Instead, `requestPath` swaps the current route into a local vector before the check when `_build` is false, and swaps it back afterwards. `straightLine` then always starts with an empty list, whether the route was cleared or set aside. Swapping vectors copies no elements, and the default call with `_build` true does no extra work beyond creating an empty vector.

The third fault is in the bookkeeping of `searchAstar`. A neighbour is put on the open list whenever it is not in `visited`, and a cell enters `visited` only after its own expansion. Cells that are already waiting on the open list are therefore added again by every further neighbour that is expanded. Each copy later takes a full round, and its expansion adds still more copies of cells that are waiting.

Suppose a straight step costs 1 and a diagonal one about 1.41. Expanding (0, 0) opens (1, 0) at 1 and (1, 1) at about 1.41. Expanding (1, 0) then opens (1, 1) again at a cost of 2. Today both copies of (1, 1) can be taken and expanded, and each uses up one of the `ASTAR_ROUNDS`. When the rounds run out, the answer is -1, the same as for a goal that cannot be reached, so the waste turns directly into false refusals.

I want to record, for each cell, the lowest cost with which it was put on the open list. A new copy that costs no less is refused, so the copy at 2 never gets in. A cheaper copy is still appended, and the dearer one left behind is recognised when it is taken, because its cell is in `visited` by then. It is dropped before the round counter goes up. Raising `ASTAR_ROUNDS` would be simpler, but it would only pay for the duplicates instead of avoiding them.

I append the cheaper copy rather than overwrite the waiting one in place, because the position in the open list decides between equal totals. Copies of one cell share the same estimate, so a refused copy never has a lower total than the waiting one and would only have come later. Routes that the search finds today should therefore come out the same. The work stays bounded as well: each counted round adds at most eight nodes, one for each entry of `NEIGHBOURS`, so the dropped copies are limited too.

Some comments and data go along with this. The list `all` is only filled and emptied, so it has no place in the new bookkeeping. The comment before the `emplace` into `visited` says that a cell opened twice is taken twice, which stops being true, so it needs new wording. The branch that gives a visited cell a cheaper parent stays as it is.

Tests should pin down a blocked cell in the goal's row and one in its column, both with and without `useAstar_`: without it the answer is -1 and there are no waypoints, with it the route avoids the blocked cell. A clear row should still give just the goal centre. A call of `requestPath(false)` on a creature with a route should leave `getWaypoints()` unchanged, for a clear line and for a blocked one. For the search, a detour that expands fewer distinct cells than `ASTAR_ROUNDS` but exhausts the rounds through duplicates today should now be found. An existing test already expects a positive answer from the default `requestPath()`, and that should keep holding as long as its goal can be reached.

@@ -63,19 +63,44 @@
   int parent = -1;
 };
 
-// The search's scratch lists, shared by every creature and emptied after each search.
+// The search's scratch lists, shared by every creature and emptied after each search. visited
+// holds the expanded cells by key. opened gives the lowest cost with which a cell was put on the
+// open list, which can still hold a dearer, outdated copy of the same cell.
 struct search_lists_s {
   std::vector<search_node_s> open;
+  std::unordered_map<int, float> opened;
   std::unordered_map<int, search_node_s> visited;
-  std::vector<search_node_s> all;
 
   void clear()
   {
     open.clear();
+    opened.clear();
     visited.clear();
-    all.clear();
   }
 };
+
+// Puts _node on the open list unless its cell was put there before at the same or a lower cost. A
+// cheaper copy goes to the end and leaves the dearer one where it is, to be dropped when taken.
+void openNode(search_lists_s& _lists, int _key, const search_node_s& _node)
+{
+  const auto known = _lists.opened.find(_key);
+  if (known != _lists.opened.end() && known->second <= _node.cost) return;
+  _lists.opened[_key] = _node.cost;
+  _lists.open.push_back(_node);
+}
+
+// Takes the node with the lowest total off the open list, the first one among equals. The list
+// must not be empty.
+search_node_s takeCheapest(search_lists_s& _lists)
+{
+  auto best = _lists.open.begin();
+  for (auto it = _lists.open.begin(); it != _lists.open.end(); ++it)
+    if (it->total < best->total) best = it;
+  // A copy, because the erase on the next line invalidates the iterator.
+  const search_node_s node = *best;
+  _lists.open.erase(best);
+  return node;
+}
 
 // One static set of lists keeps its memory between searches, so a search must finish before
 // another starts.
@@ -89,6 +114,19 @@
 constexpr int NEIGHBOURS[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 int signOf(int _v) { return _v > 0 ? 1 : _v < 0 ? -1 : 0; }
+
+// True when every cell from (_i, _j) to (_i1, _j1) is set, both ends included. The two cells must
+// share a row or a column, or the walk would miss the end.
+bool isRunClear(const passability_c& _map, int _i, int _j, int _i1, int _j1)
+{
+  const int di = signOf(_i1 - _i), dj = signOf(_j1 - _j);
+  while (_map.isCellSet(_i, _j)) {
+    if (_i == _i1 && _j == _j1) return true;
+    _i += di;
+    _j += dj;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -639,16 +677,23 @@
   map->worldToCell(getPosition(), i0, j0);
   map->worldToCell(targetPoint_, i1, j1);
   if (!map->isCellSet(i0, j0) || !map->isCellSet(i1, j1)) return -1.0f;
-  if (straightLine(*map, i0, j0, i1, j1)) return (targetPoint_ - getPosition()).getMagnitude();
+  // straightLine() writes its points to waypoints_. Without _build only the answer is wanted, so
+  // the route being walked is set aside for the check and comes back whatever the outcome.
+  std::vector<vec3_c> route;
+  if (!_build) route.swap(waypoints_);
+  const bool straight = straightLine(*map, i0, j0, i1, j1);
+  if (!_build) waypoints_.swap(route);
+  if (straight) return (targetPoint_ - getPosition()).getMagnitude();
   if (!useAstar_) return -1.0f;
   return searchAstar(*map, i0, j0, i1, j1, _build);
 }
 
 bool creature_c::straightLine(const passability_c& _map, int _i0, int _j0, int _i1, int _j1)
 {
-  // Steps cell by cell towards the goal and adds the centre of each cell, the start cell included.
-  // It relies on requestPath() having emptied waypoints_ for a new route. A blocked cell throws
-  // the points away, so a failed line leaves none behind.
+  // Steps cell by cell towards the goal and adds the centre of each cell, the start cell included,
+  // until it enters the goal's row or column. From there only the goal itself is added. It relies
+  // on requestPath() handing it an empty waypoints_. A blocked cell anywhere on the way throws the
+  // points away, so a failed line leaves none behind.
   int i = _i0, j = _j0;
   while (i != _i1 && j != _j1) {
     if (!_map.isCellSet(i, j)) {
@@ -672,6 +717,13 @@
       i += signOf(di);
     }
   }
+  // What is left is a run along one row or column, and it is the whole line when the start lies in
+  // the goal's row or column already. It needs no points in between, but a blocked cell in it
+  // blocks the line like any other.
+  if (!isRunClear(_map, i, j, _i1, _j1)) {
+    waypoints_.clear();
+    return false;
+  }
   vec3_c goal;
   _map.cellToWorld(_i1, _j1, goal, true);
   waypoints_.push_back(goal);
@@ -693,21 +745,20 @@
   start.j = _j0;
   start.estimate = (targetPoint_ - getPosition()).getMagnitude();
   start.total = start.estimate;
-  lists.open.push_back(start);
-  lists.all.push_back(start);
+  openNode(lists, key(_i0, _j0), start);
 
   bool found = false;
   search_node_s goal;
   // ASTAR_ROUNDS bounds the time a search can take. Running out of rounds gives -1, the same
-  // answer as a goal that cannot be reached.
-  for (int round = 0; round < ASTAR_ROUNDS && !lists.open.empty(); ++round) {
-    auto best = lists.open.begin();
-    for (auto it = lists.open.begin(); it != lists.open.end(); ++it)
-      if (it->total < best->total) best = it;
-    // A copy, not a reference, because the erase on the next line and the additions to the open
-    // list below would invalidate it.
-    const search_node_s node = *best;
-    lists.open.erase(best);
+  // answer as a goal that cannot be reached, so only a cell taken for the first time counts as a
+  // round.
+  int rounds = 0;
+  while (rounds < ASTAR_ROUNDS && !lists.open.empty()) {
+    const search_node_s node = takeCheapest(lists);
+    const int nodeKey = key(node.i, node.j);
+    // An outdated copy: the cell was expanded from a cheaper one before.
+    if (lists.visited.count(nodeKey) != 0) continue;
+    ++rounds;
     if (node.i == _i1 && node.j == _j1) {
       found = true;
       goal = node;
@@ -726,20 +777,19 @@
       const float ex = centre.x - targetPoint_.x, ez = centre.z - targetPoint_.z;
       next.estimate = std::sqrt(ex * ex + ez * ez);
       next.total = next.cost + next.estimate;
-      next.parent = key(node.i, node.j);
-      auto visited = lists.visited.find(key(i, j));
+      next.parent = nodeKey;
+      const int nextKey = key(i, j);
+      auto visited = lists.visited.find(nextKey);
       if (visited == lists.visited.end()) {
-        lists.open.push_back(next);
-        lists.all.push_back(next);
+        openNode(lists, nextKey, next);
       } else if (visited->second.total > next.total) {
         visited->second = next;
-        lists.all.push_back(next);
       }
     }
-    // A cell opened twice is taken twice; its second, dearer copy must not take the place of
-    // the entry (or the cheaper one that replaced it) that later cells name as their parent:
-    // the route back could run in a circle.
-    lists.visited.emplace(key(node.i, node.j), node);
+    // Each cell gets here once. A dearer copy must not take the place of the entry (or the cheaper
+    // one that replaced it) that later cells name as their parent, as the route back could run in
+    // a circle; such copies are dropped when they are taken.
+    lists.visited.emplace(nodeKey, node);
   }
 
   float answer = -1.0f;
